The window tool's menu click test takes the glide menu from a fixed row of the glide controls table and checks its tag only after the row has been read. Adding or moving a row breaks the test although the menu still exists, and a shorter table is read past its end. The test should find the menu by its tag wherever it stands, and report a missing menu clearly, even without an X display.

The click test needs a point on the glide menu, the control with tag 507. At present it reads `layout::glideControls()[1].rect` first and only then asserts that the row at index 1 has tag 507. The check therefore comes too late to protect the read it is meant to justify. `glideControls()` returns a `ControlTable`, which is a `std::span`, and its `operator[]` makes no promise of a bounds check. With fewer than two rows, both the read and the assertion itself are undefined behaviour.

The index also ties the test to something it does not care about. The rows are in the order the controls are added, and a later control is drawn over an earlier one, so a maintainer has good reasons to insert or reorder rows. Suppose a new knob goes in front of the menu and the menu moves to index 2. Today index 1 then holds another tag and `ASSERT_EQ` stops the test, although the menu is still in the editor and can still be clicked. With a search by tag, the row at index 2 is found and the click goes ahead. If that row's corner is at 100, 40, the argument is "108,46", which is the same point the present arithmetic gives for such a corner.

Merely moving the assertion above the read would not be enough: it would still index row 1 and still depend on the order. Adding a size check before it would cure the out-of-range read but leave the false failure. The tag is what identifies the control, so I search for it with `std::find_if` and return a pointer to the row, or null when no row matches. The pointer stays valid after the local span goes out of scope, because a span does not own its elements and the layout tables are constant data. If several rows had the tag, the first would be taken; a menu probably has just one.

A table without the tag now has a defined result. With a single row that has some other tag, the present lines read past the end, while the new ones get null and fail at `ASSERT_NE` with a message naming tag 507. That assertion has to stay fatal, since the following lines dereference the pointer.

I also put the lookup before the display check. Finding a row in a constant table needs no X server, yet today a machine without a display skips the test before the layout is looked at, so a lost menu goes unnoticed there. After the change such a machine still skips the click, but only once the menu has been found. The order matters for `GTEST_SKIP` too, because it returns from the test body and nothing placed after it would run.

The offsets of 8 and 6 pixels from the corner stay, as do the arguments passed to the tool and the checks on its exit code and output. The tag gets a named constant because both the lookup and the failure message use it, and `<algorithm>` is needed for the search. No separate test is called for: the assertion in this one already pins down that the menu exists.

@@ -3,6 +3,7 @@
 // after which the host must get its user-interface thread back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "product/editor/VesprainLayout.h"
@@ -17,6 +18,18 @@
     return hosttest::runProgram(ZARVEL_WINTEST_TOOL, dir, arguments,
                                 {"ZARVEL_SETTINGS_DIR=" + dir.file("settings"),
                                  "ZARVEL_MACHINE_SETTINGS_DIR=" + dir.file("machine")});
+}
+
+// The tag of the menu the click test opens.
+constexpr int kGlideMenuTag = 507;
+
+// The first glide control with the given tag, wherever the table has it, or
+// null when no row has that tag.
+const layout::ControlDef* findGlideControl(int tag) {
+    const layout::ControlTable controls = layout::glideControls();
+    const auto found = std::find_if(controls.begin(), controls.end(),
+                                    [tag](const layout::ControlDef& control) { return control.tag == tag; });
+    return found != controls.end() ? &*found : nullptr;
 }
 
 TEST(WintestTool, HelpPrintsTheUsage) {
@@ -36,12 +49,14 @@
 // second case the tool frees the thread with a press outside the list, says
 // so and fails.
 TEST(X11WindowTool, AClickOnAMenuEndsAndAHeldThreadIsReported) {
+    // The lookup needs no display: a layout without the menu fails here even
+    // where the click itself is skipped.
+    const layout::ControlDef* const menu = findGlideControl(kGlideMenuTag);
+    ASSERT_NE(menu, nullptr) << "no glide control has tag " << kGlideMenuTag;
     if (!wintest::WindowHost().connected()) GTEST_SKIP() << "no X display";
-    // The glide menu (tag 507): a point inside its bitmap, from its corner.
-    const layout::Rect menu = layout::glideControls()[1].rect;
-    ASSERT_EQ(layout::glideControls()[1].tag, 507);
     hosttest::TempDir dir;
-    const std::string at = std::to_string(menu.left + 8) + "," + std::to_string(menu.top + 6);
+    // A point inside the menu's bitmap, from its corner.
+    const std::string at = std::to_string(menu->rect.left + 8) + "," + std::to_string(menu->rect.top + 6);
     const hosttest::ToolResult run = runWintest(dir, {ZARVEL_PLUGIN_PATH, "--idle-ms", "200", "--click", at});
     const bool held = run.err.find("held the host's user-interface thread") != std::string::npos;
     EXPECT_EQ(run.exitCode, held ? 1 : 0) << run.out << run.err;
